The tests for confirmed tag selections cover only part of what an operator can choose in the batch-tag frame. A product is only ever chosen for the current batch, UDF2 only ever as the machine's default, and UDF1 is never chosen by hand. A selection stored when nobody asked, or not stored when someone did, could go unnoticed. Cover product, UDF1 and UDF2 both ways, checking the frame, the settings file, the machine's own defaults and those of another machine. Also check that the next selection starts from the confirmed value, including a newly chosen machine and its type.

The existing test of confirmed selections makes one call for UDF2 and one for the product. UDF2 gets "Late" with the last argument of `applySelection` set to true, so it is also stored as the machine's default. The product gets "P1" with that argument set to false, so it is only the current one. The check of the machine row then expects `kcProduct` to be still P2 and `kcUDF2` to be Late. Each of the two tags is therefore tried with one value of the flag, and UDF1 only ever arrives as a default of machine M2.

That leaves the flag half tested for those two tags and untested for UDF1. Suppose the program ignored the flag for products and never stored them. The present check still passes, because it expects M2 to keep P2. Suppose instead that the program always stored a chosen UDF2. The present check passes again, because it expects Late in the row. Both mistakes matter to an operator: the first loses a default that was meant to stay, and the second changes the machine for every later shift.

The behaviour I rely on is stated by the relay's own interface. A confirmed selection becomes the current default, it becomes the machine's stored default when asked, the frame follows, and "Batch Settings" are saved. The same interface says that the selection dialog starts at the tag's current value, and at the current type code for a machine or a product. Those statements are enough to write expectations without guessing at how the selection is carried out.

I could append more `applySelection` calls to the existing test, but each call would start from the state the previous one left. A failure in the middle would then be hard to read, and the check of the machine row at the end would mix several selections. A data-driven test suits this better: every row gets its own fixture and makes exactly one selection. Three tags times two values of the flag give six rows, and each row's name says which case failed.

Every row starts with machine M1 and the tags P1, WO-7 and Night. I write these four values into "Batch Settings" myself, and they equal the defaults that `seedTarget` is expected to give M1. This way it does not matter whether the delayed start-up takes the tags from the file or from the machine's row, since both say the same. The test compares the frame with these values before it selects anything, so a wrong starting point is not mistaken for a wrong selection.

Take the row that chooses product P2 as the machine's default. The frame and the file should both read M1, P2, WO-7, Night, and M1's defaults should become P2, WO-7, Night. A program that never stores products leaves P1 in the machine's row, and the comparison fails there. The present lines give that program no trouble, because their only product selection passes false.

The opposite example is UDF2 "Late" chosen for now. The frame and the file should read M1, P1, WO-7, Late, while M1's own defaults stay P1, WO-7, Night. A program that stores the value regardless of the flag puts Late into `kcUDF2`, and the new row catches it. In the present lines the expected value of `kcUDF2` is already Late, so the same mistake looks like correct behaviour.

The UDF1 rows use WO-8, a value that belongs to neither machine. If the program mixed up the two UDF columns, WO-8 would appear in the wrong position of the list, and the failing `QCOMPARE` would name the index. Comparing whole lists instead of single fields also shows that the tags which were not selected keep their values. That is why the expected lists spell out all the tags, although only one of them changes in each row.

A stored default must also reach only the machine it is meant for. I add machine M2 with P2, WO-9 and Day, and every row ends by checking that these three values are untouched. An update that forgot its condition on `kcMachine` would write the chosen value into both rows. With only one machine in the table that mistake would be invisible.

Three small helpers keep the expectations readable. `shownTags` reads the frame, `storedTags` reads the settings file, and `machineDefaults` reads the three default columns of one machine. `machineDefaults` goes through `targetRows`, so a failed read appears in the comparison as its error text, and a missing machine gives an empty list. `storedTags` returns "(missing)" for an absent key, as the existing checks of the settings file do.

I leave MachineType out of `storedTags`. The new rows never choose a machine, and what the file holds for the type after a product or UDF selection does not follow from anything I can rely on here. The machine's type is covered where a machine really is chosen: the existing test now also asks for `currentSelection` and `currentSelectionType` after M2 has been selected, and expects M2 and 3. In the new rows, `currentSelection` has to return the chosen value for the selected tag. I do not assert the product's type code, because both products share type 1 and the check would prove little.

The check of M2's row in the existing test can use `machineDefaults` as well. It then compares P2, WO-9 and Late in one go, where the present lines compare only the product and UDF2. Nothing is loosened: a failed query, a missing row or a second row all produce a different list, so the old requirement of exactly one row still holds. The added WO-9 shows that storing UDF2 leaves UDF1 in the row alone.

The kind of selection travels through the data table as an int and is cast back to `SelectionKind` in the test. An enum column may need a metatype declaration, depending on the Qt version, and an int column avoids that question. All four options are set to 1, so each tag is entered by selection and not supplied by the source. Collection is switched off, so that no scan can change the tags between the selection and the checks.

The comment at the top says that the frame's tags reach the settings file on close. That is true but incomplete, because a confirmed selection is written at once, and the new rows read the file while the window is still open. I extend that sentence and mention stored tags among the things the helpers turn into plain lists. Only the tests and their comments change, so the program's behaviour stays as it is.

@@ -5,8 +5,9 @@
  * calls loadAtStart and usually waits for the delayed start-up before it acts. A sample added to
  * the source is polled and written to the target's batch, reading and statistics tables. It also
  * shows up in the event box, the history grid and the batch-tag frame, and the tags the frame
- * shows reach the settings file on close. The helpers turn widgets and target rows into plain
- * strings and lists, so a failing QCOMPARE prints what the operator or the database would show.
+ * shows reach the settings file on close, and at once when a selection is confirmed. The helpers
+ * turn widgets, target rows and stored tags into plain strings and lists, so a failing QCOMPARE
+ * prints what the operator, the settings file or the database would show.
  */
 #include "RelayFixture.h"
 #include "history/BatchHistory.h"
@@ -84,6 +85,34 @@
     return rows;
 }
 
+// The tags as the frame shows them: Machine, Product, UDF1, UDF2.
+QStringList shownTags(Application& app) {
+    const BatchTagWidgets& tags = app.window().batchTags();
+    return {tags.txtMachine->text(), tags.txtProduct->text(), tags.txtUDF1->text(),
+            tags.txtUDF2->text()};
+}
+
+// The same tags, in the same order, as "Batch Settings" holds them in the settings file.
+QStringList storedTags(const RelayFixture& relay) {
+    QStringList tags;
+    for (const char* key : {"Machine", "Product", "UDF1", "UDF2"})
+        tags << readIniValue(relay.settingsPath(), "Batch Settings", key, "(missing)");
+    return tags;
+}
+
+// The defaults in the machine's own row: kcProduct, kcUDF1, kcUDF2. Empty without such a row; a
+// failed read gives its error text.
+QStringList machineDefaults(RelayFixture& relay, const QString& machine) {
+    QStringList defaults;
+    const QString sql = QStringLiteral("SELECT kcProduct, kcUDF1, kcUDF2 FROM xlutMachine "
+                                       "WHERE kcMachine = '%1'")
+                            .arg(machine);
+    for (const QVariantList& row : targetRows(relay, sql))
+        for (const QVariant& value : row)
+            defaults << value.toString();
+    return defaults;
+}
+
 } // namespace
 
 class TestRelay : public QObject {
@@ -97,6 +126,8 @@
     void batchTagFrameFollowsTheOptions();
     void closeDuringTheBootDelayKeepsTheStoredTags();
     void confirmedSelectionsReachTheTagsTheFileAndTheMachine();
+    void aSelectionBecomesTheMachinesDefaultOnlyWhenAsked_data();
+    void aSelectionBecomesTheMachinesDefaultOnlyWhenAsked();
     void theWindowKeepsEveryCaptionWholeAtItsMinimum();
 };
 
@@ -403,6 +434,9 @@
     QCOMPARE(tags.txtProduct->text(), QString("P2"));
     QCOMPARE(tags.lblProductDesc->text(), QString("Menthol"));
     QCOMPARE(tags.txtUDF1->text(), QString("WO-9"));
+    // The next machine selection starts from the new machine and its type.
+    QCOMPARE(app->relay().currentSelection(SelectionKind::Machine), QString("M2"));
+    QCOMPARE(app->relay().currentSelectionType(SelectionKind::Machine), QString("3"));
     // A UDF stored as the machine's default too; a product only as the current one.
     app->relay().applySelection(SelectionKind::UDF2, "Late", "", true);
     app->relay().applySelection(SelectionKind::Product, "P1", "1", false);
@@ -418,12 +452,73 @@
         QCOMPARE(readIniValue(relay.settingsPath(), "Batch Settings", key, "(missing)"),
                  QString::fromLatin1(value));
     // M2's own row keeps P2 as its product, because the product was chosen only as the current
-    // one, while kcUDF2 now holds Late.
-    const auto machine = relay.target.db().query(
-        "SELECT kcProduct, kcUDF2 FROM xlutMachine WHERE kcMachine = ?", {"M2"});
-    QVERIFY(machine && machine->size() == 1);
-    QCOMPARE(machine->first().value("kcProduct").toString(), QString("P2"));
-    QCOMPARE(machine->first().value("kcUDF2").toString(), QString("Late"));
+    // one, and its own WO-9, while kcUDF2 now holds Late.
+    QCOMPARE(machineDefaults(relay, "M2"), (QStringList{"P2", "WO-9", "Late"}));
+}
+
+void TestRelay::aSelectionBecomesTheMachinesDefaultOnlyWhenAsked_data() {
+    // Every row starts from machine M1 with P1, WO-7 and Night, in the frame as in M1's own row.
+    QTest::addColumn<int>("kind"); // a SelectionKind
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("typeCode");
+    QTest::addColumn<bool>("asDefault");
+    QTest::addColumn<QStringList>("tags");     // Machine, Product, UDF1, UDF2
+    QTest::addColumn<QStringList>("defaults"); // M1's kcProduct, kcUDF1, kcUDF2
+    QTest::newRow("product for now")
+        << int(SelectionKind::Product) << "P2" << "1" << false
+        << QStringList{"M1", "P2", "WO-7", "Night"} << QStringList{"P1", "WO-7", "Night"};
+    QTest::newRow("product as the machine's default")
+        << int(SelectionKind::Product) << "P2" << "1" << true
+        << QStringList{"M1", "P2", "WO-7", "Night"} << QStringList{"P2", "WO-7", "Night"};
+    QTest::newRow("UDF1 for now")
+        << int(SelectionKind::UDF1) << "WO-8" << "" << false
+        << QStringList{"M1", "P1", "WO-8", "Night"} << QStringList{"P1", "WO-7", "Night"};
+    QTest::newRow("UDF1 as the machine's default")
+        << int(SelectionKind::UDF1) << "WO-8" << "" << true
+        << QStringList{"M1", "P1", "WO-8", "Night"} << QStringList{"P1", "WO-8", "Night"};
+    QTest::newRow("UDF2 for now")
+        << int(SelectionKind::UDF2) << "Late" << "" << false
+        << QStringList{"M1", "P1", "WO-7", "Late"} << QStringList{"P1", "WO-7", "Night"};
+    QTest::newRow("UDF2 as the machine's default")
+        << int(SelectionKind::UDF2) << "Late" << "" << true
+        << QStringList{"M1", "P1", "WO-7", "Late"} << QStringList{"P1", "WO-7", "Late"};
+}
+
+// One selection per row: the frame and the file always follow it, M1's own row only when asked.
+void TestRelay::aSelectionBecomesTheMachinesDefaultOnlyWhenAsked() {
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, typeCode);
+    QFETCH(bool, asDefault);
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, defaults);
+    RelayFixture relay;
+    QVERIFY2(relay.isReady() && seedTarget(relay.target), qPrintable(relay.error()));
+    // M2 is never selected; its defaults must come through every row unchanged.
+    QVERIFY(relay.target.addProduct("P2", 1, 7, "Menthol") &&
+            relay.target.addMachine(
+                {.kcMachine = "M2", .kcProduct = "P2", .kcUDF1 = "WO-9", .kcUDF2 = "Day"}));
+    relay.set("Data Collection", "PollEnable", "0");
+    // The stored tags equal M1's defaults, so the start is the same whichever the frame takes.
+    for (const auto& [key, tag] :
+         {std::pair{"Machine", "M1"}, {"Product", "P1"}, {"UDF1", "WO-7"}, {"UDF2", "Night"}})
+        relay.set("Batch Settings", key, tag);
+    for (const char* option : {"MachineOption", "ProductOption", "UDF1Option", "UDF2Option"})
+        relay.set("Data Mapping", option, "1");
+    QVERIFY2(relay.isReady(), qPrintable(relay.error()));
+    auto app = relay.create();
+    QVERIFY(app->loadAtStart({}));
+    QVERIFY(RelayFixture::waitForDelayedStartup(*app));
+    QCOMPARE(shownTags(*app), (QStringList{"M1", "P1", "WO-7", "Night"}));
+
+    const auto selected = static_cast<SelectionKind>(kind);
+    app->relay().applySelection(selected, value, typeCode, asDefault);
+    // The next selection of this tag starts from the value just confirmed.
+    QCOMPARE(app->relay().currentSelection(selected), value);
+    QCOMPARE(shownTags(*app), tags);
+    QCOMPARE(storedTags(relay), tags);
+    QCOMPARE(machineDefaults(relay, "M1"), defaults);
+    QCOMPARE(machineDefaults(relay, "M2"), (QStringList{"P2", "WO-9", "Day"}));
 }
 
 void TestRelay::theWindowKeepsEveryCaptionWholeAtItsMinimum() {
